When a rewrite changes a record's key, the record is always deleted and inserted again, even when the new key still belongs in the block that already holds the record. That is needless work, and a block holding only that record leaves the chain just to be replaced. We want such a rewrite to keep the record in its block, rewriting only the records between its old and new places. It should also not fail with RES_KEYVIOL when the only record its new key equals is the one being rewritten. Keys that belong in another block should still move the record.

KeyedModify has two outcomes today. If the key bytes are the same as the stored ones, the record is rewritten in place. If any key byte differs, the code searches the index for the block the new key belongs to, loads that block, checks for a duplicate, loads the record's own block again, and then runs DeleteKeyed followed by InsertKeyed. It never asks whether the block it found is the one the record is already in.

That question matters because small key changes are probably common: a corrected digit, or a sequence number moved by a few places. In a block that holds many neighbouring keys, such a change often lands in the same block. The present path then reads a block that is already cached, reads it a second time, takes the record out and puts it back. The comment at the top of the file says that a delete which empties a block takes it out of the chain unless it is the only one. So a record alone in its block also costs a trip through the chain links and the free-block list, although the block could simply have kept it.

The duplicate check has a related weakness. CachedLowerBound searches the cached records, and when the target is the record's own block, the old version of the record is among them. Any equality is answered with RES_KEYVIOL, although the comment there speaks of another record having the key. If the key order ever treats two different byte strings as equal, which is plausible for text keys, then a rewrite that only changes those bytes is refused because of the record itself. I still have to check which field types can produce this, but the check should exclude the record's own slot in any case.

The index search already gives me what I need. FIndex.Search returns the entry whose block would take the key, so comparing FIndex.Block(i) with the current block decides the matter. If they are the same, the new key is below the next block's first key, and it is not below this block's first key unless this is the first entry. Putting the record at its sorted place in this block therefore keeps the chain in key order. The own block is cached at that point, so neither of the two loads is needed.

I considered writing the whole block through the helper that stores a count and its records. That would work, but it also rewrites the count word, which does not change, and every record outside the affected range. Shifting the cached records and writing only the span between the old and new places is smaller and needs a single data write for the records. The shift itself goes into a small local function, since its two directions are easy to get wrong when they are mixed with index handling.

Take a block with keys 10, 20, 30 and 40, and change 20 to 35. The record is at position 1 and the lower bound of 35 is 3. Today the code loads the block twice and then deletes and inserts. With the new code, the old slot lies below the insertion point, so the target is 3 minus 1, which is 2. The block becomes 10, 30, 35, 40, and the write covers the two records at positions 1 and 2.

In the other direction, changing 30 to 15 in the same block gives a lower bound of 1 while the record is at position 2. No correction applies, the block becomes 10, 15, 20, 40, and again two records are written. When the lower bound equals the record's own position, source and target coincide, nothing shifts, and one record is written.

The index entry needs care only when position 0 is in the written span, because the block's first key may then have changed; the entry takes its key from the first cached record. The block's record count stays the same, so no count has to be set. WriteIndexChange still runs, as it does on both existing paths, and EndKeyedWrite still finishes or undoes the change. The cache is altered before the write, so a failed write must go through FChange.Undo, which is documented to put back the cache and position that the change started with.

One visible difference is where some records end up. Suppose the first record of a block gets a larger key that is still below the second record's key. Today the delete probably raises the block's first key in the index, so the insert may choose the preceding block. Now the record stays where it is. The order of records is the same either way, and the handle still stands on the rewritten record. A key that belongs in another block takes the existing path, including its duplicate check against that block.

Tests should cover a move up, a move down and a change that keeps the position, each checking the key order and the current record number. They should also change the first record of a block and reopen the table to confirm that the index still describes it. A rewrite of a record alone in its block should leave the free-block list alone, and a key held by a different record in the same block must still give RES_KEYVIOL with nothing changed.

@@ -11,6 +11,11 @@
 // to a new block after it, and the record goes to the half its key belongs
 // in. A delete that empties a block takes the block out of the chain (the
 // first block too, when others follow), unless it is the only one.
+//
+// A rewrite that changes the key keeps the record in its block when the new
+// key belongs there: the records between its old place and the new one shift
+// by one, and neither the chain nor the free-block list changes. With any
+// other new key the record is deleted and placed anew.
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +28,19 @@
 namespace ds {
 
 namespace {
+
+// Takes the record at From out of Records and puts Rec at To, a place
+// counted without the record taken out: the records between the two places
+// shift by one, the others stay.
+void ReplaceRecord(uint8_t* Records, size_t Size, int32_t From, int32_t To, const uint8_t* Rec) {
+  uint8_t* from = Records + static_cast<size_t>(From) * Size;
+  uint8_t* to = Records + static_cast<size_t>(To) * Size;
+  if (From < To)
+    std::memmove(from, from + Size, static_cast<size_t>(To - From) * Size);
+  else
+    std::memmove(to + Size, to, static_cast<size_t>(From - To) * Size);
+  std::memcpy(to, Rec, Size);
+}
 
 // A secondary-index file's extension: X or Y, then two digits or G and a
 // digit.
@@ -378,7 +396,7 @@
     if (res != RES_OK) return FChange.Undo(res);
   }
   if (std::memcmp(current, rec.data(), static_cast<size_t>(FKeyOrder.KeyLength())) == 0) {
-    // The key stays: the record is rewritten in place.
+    // The key stays, byte for byte: the record is rewritten in place.
     if (!FChange.Write(RecordOffset(FCurrentRec), rec.data(), static_cast<int32_t>(size)))
       return FChange.Undo(RES_CANNOTWRITEFILE);
     WriteCachedRecord(FCurrentRec, rec.data());
@@ -388,14 +406,36 @@
     if (values) FBlobHandle->ValuesStored(pRecBuf, rec.data());
     return RES_OK;
   }
-  // A new key: refused when another record has it, else the record moves.
+  // A new key: refused when another record has it, else the record takes its
+  // new place in its block, or moves when the key belongs in another block.
   const int32_t recno = FCurrentRec, first = FBufFirst, block = FCurrBlock;
   if (FIndex.Count() > 0) {
     const size_t i = FIndex.Search(rec.data(), FKeyOrder, FKeyOrder.KeyFields());
-    if (!LoadBlock(FIndex.Block(i))) return FChange.Undo(RES_CANNOTREADFILE);
+    const int32_t b = FIndex.Block(i);
+    const int32_t at = recno - first;
+    // The record's own block is cached already.
+    const bool stays = b == block;
+    if (!stays && !LoadBlock(b)) return FChange.Undo(RES_CANNOTREADFILE);
     bool equal = false;
-    CachedLowerBound(rec.data(), FKeyOrder.KeyFields(), &equal);
-    if (equal) return FChange.Undo(RES_KEYVIOL);
+    const int32_t p = CachedLowerBound(rec.data(), FKeyOrder.KeyFields(), &equal);
+    // The record does not stand in its own way.
+    if (equal && !(stays && p == at)) return FChange.Undo(RES_KEYVIOL);
+    if (stays) {
+      // p counts the record's old place when that lies below it.
+      const int32_t to = p > at ? p - 1 : p;
+      const int32_t low = std::min(at, to);
+      const int32_t span = std::max(at, to) - low + 1;
+      ReplaceRecord(FBuffer.data(), size, at, to, rec.data());
+      if (!FChange.Write(RecordOffset(first + low),
+                         FBuffer.data() + static_cast<size_t>(low) * size,
+                         static_cast<int32_t>(static_cast<size_t>(span) * size)))
+        return FChange.Undo(RES_CANNOTWRITEFILE);
+      if (low == 0) FIndex.SetKey(i, FBuffer.data());
+      FCurrentRec = first + to;
+      res = WriteIndexChange();
+      return EndKeyedWrite(res, values ? pRecBuf : nullptr, rec.data());
+    }
+    // Back to the record's block, to take the record out of it.
     if (!LoadBlock(block)) return FChange.Undo(RES_CANNOTREADFILE);
     FBufFirst = first;
     FCurrentRec = recno;
